Pelko_Client_ModifyIPWithoutLogin sends the MAC of this host with its request, but takes it from the first interface that is up. That is often the loopback, and on a host with several network ports it can be a port that has nothing to do with the device. The request should carry the MAC of the interface on the device's network, judged by its present address first and then by its new one. If neither address fits, an ordinary LAN interface should be preferred over a loopback, and one with a link over one without. A host with no such interface keeps today's choice.

hostMac() goes through QNetworkInterface::allInterfaces() and returns the hardware address of the first entry whose IsUp flag is set. It takes no argument, so it cannot know which device the request is for. Pelko_Client_ModifyIPWithoutLogin copies the result into request.hostMac, and from there it goes to the connector together with the new address, the user name and the password.

The first interface that is up is a poor guess. On Linux the loopback is normally the first interface and is always up, and its hardware address is all zeros. Even without a loopback in front, a host with one port to the office and another to the cameras gets whichever port Qt lists first. The field is there to identify this host to the receiving side, so a value from an unrelated port is at best useless. What the device does with it has to be checked against the protocol, but the right value is clearly that of the port facing the device.

The function already has what it needs to choose better. The record found by the earlier search holds the address the device has now, and the address argument is the one it is to get. Each QNetworkInterface lists its own addresses with their prefix lengths, and QHostAddress::isInSubnet compares an address with such a network. So the choice can be made locally, without sending anything and without a new parameter on the exported function.

I try the present address first, because that is where the device is when the request goes out. A device with a factory address, however, is often on a network that this host does not share, and it is being moved precisely so that it lands on this host's network. In that case the new address identifies the right port, so it comes second. Reversing the order would be wrong for a device that is moved from one of this host's networks to another, since the request leaves while the device is still on the old one.

Two interfaces can both cover an address, for instance one with a 16-bit prefix and one with a 24-bit prefix inside it. I take the longest prefix, which is also the rule a routing table applies. Prefix lengths of 0 or below must not match: Qt gives -1 for an unknown length, and a length of 0 would cover every IPv4 address. Starting the search at 0 and requiring a strictly greater length excludes both without a separate test.

Before any matching I filter the interfaces. A candidate must be up, must not be a loopback and must have a hardware address. The last condition matters for tunnels, which can be up and have an address but often have no MAC; choosing one would leave the field empty although a real port exists. With the filter in one helper, the matching step and the step that simply takes the first candidate work on the same list.

I also put interfaces with the IsRunning flag ahead of those without it, keeping Qt's order within each group. An unplugged port, or a bridge with nothing attached, can be up and still hold its address. With the order set that way, two candidates with the same prefix length are decided in favour of the one with a link, because only a strictly longer prefix replaces an earlier match. The same order serves the case where no network matches, as the front of the list is then the best remaining guess.

If no candidate is left at all, the existing loop over all interfaces stays as the last step. A host with only a loopback therefore sends exactly the value it sends now, and a host with no interface up still gets an empty array, so the field stays zeroed. That keeps the change to cases where a better answer exists, and a simulated device on a machine without a network sees the same request as before.

As an example, take a host whose interfaces are, in order, the loopback, a port with 192.168.1.20/24 and a port with 10.0.0.5/24, all running. A device at 10.0.0.64 is to become 10.0.0.65. Today the loop stops at the loopback and the request carries 00:00:00:00:00:00. With the new rule the loopback is filtered out, the 192.168.1.20 port does not cover 10.0.0.64, and the 10.0.0.5 port does with a length of 24, so its MAC is sent.

On the same host, a device still at 192.168.0.88 is to become 10.0.0.66. Its present address falls in neither /24 network, so the first pass finds nothing. The second pass tries 10.0.0.66 and picks the 10.0.0.5 port, where the present code again sends the loopback's zeros. If the device were at 172.16.0.9 and moved to 172.16.0.10, neither pass would match, and the MAC of the 192.168.1.20 port would be sent as the first ordinary interface.

Asking the operating system for the route to the device would be an alternative, for example by connecting a UDP socket and reading its local address. That brings in a socket and its failure cases, and for a device on a foreign network it answers with the default route, which says little about the local segment. Letting the caller pass an interface would change an exported signature that the command-line tool already uses. Comparing subnets needs only the Qt network module already in use here.

The address texts need little care. The stored record's field is read with text(), which stops at the field's end when there is no zero byte. The new address has already passed the length check by that point. A text that QHostAddress cannot parse gives a null address, which lies in no subnet, so it leads to the next step instead of an error. I add no new refusal, so the function's return values do not change.

The 31-character limit now appears in two places that must agree, the cut in the helper and the bound of the copy, so I give it a name. An ordinary MAC text has 17 characters and never reaches it, but some link types have longer hardware addresses, and the cut must stay as it is. The comment on hostMac() becomes false and has to describe the new order of choices, and the comment on the export should say that the host is named by an interface on the device's network.

A test cannot assume particular interfaces, so it should read QNetworkInterface itself and build its addresses from what it finds. It should pin down that a present address on a port's network selects that port, that the new address decides when the present one matches nothing, and that the loopback is not chosen while an ordinary port exists. On a machine with only a loopback it should expect the same value as today. Checking the field requires a look at the request that reaches the own-protocol connector, and how best to do that still has to be worked out, since replacement connectors can be registered only for vendors 1, 2 and 3.

@@ -12,6 +12,7 @@
 #include "platform/sendra/Sendra.h"
 #include "platform/sendra/SendraWire.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 constexpr int kDigitalChannelCode = 61;
 constexpr int kWifiSearchCode = 20;
+// Characters of this host's MAC text that an IP request carries at most.
+constexpr int kHostMacLength = 31;
 
 // Reads a fixed-size field up to its zero byte, or to its full size when the text fills it with no
 // zero at the end.
@@ -84,13 +87,79 @@
     return std::clamp(found, 0, capacity);
 }
 
-// Returns the address of the first interface that is up, in Qt's order, cut to the 31 characters
-// the IP request copies; empty when no interface is up.
-QByteArray hostMac()
-{
+// The hardware address of an interface as text, cut to the characters the IP request copies.
+QByteArray macText(const QNetworkInterface& nic)
+{
+    return nic.hardwareAddress().toLocal8Bit().left(kHostMacLength);
+}
+
+// The interfaces that can name this host on a LAN: up, not a loopback, and with a hardware address
+// (a tunnel often has none). Those with a link come first; within both groups Qt's order stays.
+std::vector<QNetworkInterface> lanInterfaces()
+{
+    std::vector<QNetworkInterface> nics;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+            !nic.hardwareAddress().isEmpty())
+            nics.push_back(nic);
+    }
+    // An unplugged port can be up and still hold its address.
+    std::stable_partition(nics.begin(), nics.end(), [](const QNetworkInterface& nic) {
+        return nic.flags().testFlag(QNetworkInterface::IsRunning);
+    });
+    return nics;
+}
+
+// Length of the longest network prefix of the interface that covers address; 0 when none does.
+int coveringPrefix(const QNetworkInterface& nic, const QHostAddress& address)
+{
+    int longest = 0;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        // An unknown length is -1 and so never passes the first test.
+        const int length = entry.prefixLength();
+        if (length > longest && address.isInSubnet(entry.ip(), length))
+            longest = length;
+    }
+    return longest;
+}
+
+// The MAC of the interface whose network holds the address, the narrowest network winning and the
+// earlier interface among equals; empty when no interface shares a network with it.
+QByteArray macOnNetworkOf(const std::vector<QNetworkInterface>& nics, const QByteArray& addressText)
+{
+    // A text that is no address gives a null address, which lies in no network.
+    const QHostAddress address(QString::fromLatin1(addressText));
+    QByteArray mac;
+    int longest = 0;
+    for (const QNetworkInterface& nic : nics) {
+        const int prefix = coveringPrefix(nic, address);
+        if (prefix > longest) {
+            longest = prefix;
+            mac = macText(nic);
+        }
+    }
+    return mac;
+}
+
+// Returns the MAC that names this host to a device which is at currentAddress and is to move to
+// newAddress: that of the interface on the network of the current address, else on the network of
+// the new one, else of the first LAN interface. Without any LAN interface it is the address of the
+// first interface that is up, in Qt's order; empty when no interface is up.
+QByteArray hostMac(const QByteArray& currentAddress, const QByteArray& newAddress)
+{
+    const std::vector<QNetworkInterface> nics = lanInterfaces();
+    // The current address goes first: the device is still there when the request is sent.
+    for (const QByteArray& address : {currentAddress, newAddress}) {
+        const QByteArray mac = macOnNetworkOf(nics, address);
+        if (!mac.isEmpty())
+            return mac;
+    }
+    if (!nics.empty())
+        return macText(nics.front());
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         if (nic.flags().testFlag(QNetworkInterface::IsUp))
-            return nic.hardwareAddress().toLocal8Bit().left(31);
+            return macText(nic);
     }
     return {};
 }
@@ -176,7 +245,9 @@
 }
 
 // Changes the address of a device found by an earlier search, whose stored record supplies the
-// rest of the request. Returns -1 for a null or overlong address text, 0 for a null key or when
+// rest of the request. The request names this host by the MAC of an interface on the device's
+// network where there is one; hostMac() gives the order of choice.
+// Returns -1 for a null or overlong address text, 0 for a null key or when
 // there is no connector, the lookup's own result when that is not positive, and otherwise the
 // connector's result.
 PELKO_CLIENT_API int Pelko_Client_ModifyIPWithoutLogin(const char* key, const char* address, int port,
@@ -214,8 +285,9 @@
         std::memcpy(request.userName, user, strnlen(user, sizeof request.userName));
     if (password)
         std::memcpy(request.password, password, strnlen(password, sizeof request.password));
-    const QByteArray mac = hostMac();
-    std::memcpy(request.hostMac, mac.constData(), size_t(std::min<int>(mac.size(), 31)));
+    // found still holds the address the device has now; address is the one it is to get.
+    const QByteArray mac = hostMac(text(found.Address, sizeof found.Address), QByteArray(address));
+    std::memcpy(request.hostMac, mac.constData(), size_t(std::min<int>(mac.size(), kHostMacLength)));
     request.flag = 1;
 
     ISocketInterFace* connector = getConnector(0, 0);
